The stack trace for an invalid CRT parameter can name the wrong place. A frame is looked up at its return address, so it can show the source line after the call, or the next function when the call ends its own. Frames should show the function and line that made the call, with the displacement still measured to the return address, so the faulty call is easy to find.

For each frame the loop passes `addr` to `SymFromAddr` and then to `SymGetLineFromAddr64`. Apart from the handler's own frame, a captured stack consists of return addresses, and a return address is the first byte after the call instruction. DbgHelp answers correctly for the byte it is given, but that byte may belong to different code. If nothing of the calling statement follows the call, the line table already gives the next statement. If the call is the last instruction of its function, the symbol can be the function that follows in memory. The trace exists to find the "_s" call with the bad argument, so a line that is slightly off sends the reader to innocent code.

Take a function that starts at 0xFC0, with a five-byte call at 0x1000 on line 40 and line 41 starting at 0x1005. The captured address is 0x1005. At present the symbol lookup gives a displacement of 0x45 and the line lookup gives 41. With the lookup at 0x1004, the symbol is the same, `disp` is 0x44 and the line is 40. Now take a function that starts at 0x2000 and ends with a call whose last byte is 0x203F, directly followed by another function at 0x2040. At present the frame gets the second function's name with displacement 0. With the lookup at 0x203F it gets the first function's name, and `disp` is 0x3F.

I subtract one byte and do not try to find the start of the call. Call instructions vary in length on x86, so finding the start would mean decoding backwards, while any byte inside the call maps to the right function and line. Both lookups have to use the same address. If only the line lookup moved, a frame could combine one function's name with another function's source line. A small helper, `CallAddress`, holds the subtraction and the reason for it.

The displacement needs care, because `SymFromAddr` now measures it to the byte inside the call. I add `addr - call` back, which gives 0x45 in the first example, as today, and 0x40 in the second. Symbol plus displacement therefore still equals the captured address, and `addr` itself keeps its value. A frame without a symbol still leaves `s` empty, so its output should not change. One edge case remains: if the handler runs beneath an exception dispatcher, one frame may hold the address of an interrupted instruction, not a return address, and one byte back could then be the previous instruction. That is rare here, and the captured array does not mark such frames, so I accept it.

The lookup depends on live symbols, so a test would have to run on Windows with debug information. It should pin down that a frame whose call is the last code of its statement reports that statement's line, and that the symbol's start plus the displacement equals the captured address. `FormatCrtFrame` receives the same fields as before, so its own tests should not need new expectations.

@@ -31,6 +31,12 @@
 }
 
 uintptr_t OwnBase() { return reinterpret_cast<uintptr_t>(qv::platform::OwnModuleHandle()); }
+
+// The address to look up for a captured frame. The frame holds a return address, the first byte
+// after the call: it can already belong to the next source line, or to the next function when the
+// call is the last instruction of its own. One byte back is always inside the call instruction,
+// whatever its length.
+DWORD64 CallAddress(DWORD64 returnAddress) { return returnAddress - 1; }
 
 }  // namespace
 
@@ -73,14 +79,18 @@
     sym->MaxNameLen = 255;
     DWORD64 disp = 0;
     CrtFrameSymbol s;
+    // Symbol and source line are both looked up at the call, so that they describe the same code.
+    // `addr` stays the captured return address.
+    const DWORD64 call = CallAddress(addr);
     // Without a symbol `s` stays empty and the frame is printed as an offset or address.
-    if (SymFromAddr(process, addr, &disp, sym)) {
+    if (SymFromAddr(process, call, &disp, sym)) {
       s.name = sym->Name;
-      s.displacement = disp;
+      // Measured to the return address again: symbol + displacement is the captured address.
+      s.displacement = disp + (addr - call);
       IMAGEHLP_LINE64 ln{};
       ln.SizeOfStruct = sizeof ln;
       DWORD lineDisp = 0;
-      if (SymGetLineFromAddr64(process, addr, &lineDisp, &ln) && ln.FileName != nullptr) {
+      if (SymGetLineFromAddr64(process, call, &lineDisp, &ln) && ln.FileName != nullptr) {
         s.sourceFile = ln.FileName;
         s.sourceLine = ln.LineNumber;
       }
